The settings dialog does not cope when Windows cannot supply a drawing resource while the form takes on a DPI. If the form font cannot be created, the previous font is deleted anyway and the controls lose it. If a button's image list cannot be built or the button refuses it, the previous images are destroyed anyway, possibly while the button still uses them. A missing pen produces wrong-looking images. In these cases the dialog should keep the font and button images it already has, without leaking resources. When nothing fails, it should look as it does today.

applyDpi replaces the form font and the two button image lists, and it assumes that every replacement succeeds. createFormFont can return nullptr, buttonImages can return a list with nothing usable in it, and Button_SetImageList can return FALSE. None of these results is looked at. In each case the old object is released, although it is the only good one left. Running short of GDI objects is rare, but a change of DPI is a moment when several new ones are created before the old ones go.

The font is the simplest case. If m_font holds a valid font and createFormFont returns nullptr, the present code sends nullptr to the controls through setFont, deletes the valid font and stores nullptr in m_font. A null font in WM_SETFONT means the system font, so the text changes its look for no good reason. I make font fall back to m_font, so the controls are given the font they already had. Text of the previous size is a smaller fault than text in another typeface.

That fallback changes the clean-up as well. With font equal to m_font, the existing test for nullptr alone would delete the font that every control has just been given. The deletion therefore also has to check that m_font differs from font. On the very first call m_font is probably still nullptr, so a failure there passes nullptr on as it does now, and the dialog still opens in the system font.

In buttonImages, the device context, the strip bitmap, the mask brush and the image list are all used without a check. Suppose the strip bitmap cannot be created for a six-state list. At present the function selects a null bitmap, draws into the device context's default one, and ImageList_AddMasked fails with -1. The caller then receives a valid handle to a list with no images, which it cannot tell from a good one. With the new lines the null strip is noticed before anything is drawn, whatever was created is freed, and the function returns nullptr.

I create the mask brush before selecting the strip, so that a single condition covers all four objects and the early return never has to restore a device context. The screen context needs no check of its own: if it were missing, CreateCompatibleBitmap would fail and strip would be nullptr. FillRect is checked too, because an unfilled strip has no magenta background, and the image would then sit in an opaque block instead of being transparent.

The pen fails in a less obvious way. SelectObject with a null pen leaves the device context's default pen in place, so a state would be drawn in thin black strokes instead of its own colour and width. One bad state among six would show up only when the button is hot or pressed, for example. I prefer to drop the whole set: the loop stops, drawn becomes false, and the normal path below still deselects the strip and deletes the device context. This avoids a second copy of that clean-up inside the loop.

At the end, the list counts as good only when drawing succeeded and ImageList_AddMasked did not return -1. Otherwise the list is destroyed and nullptr is returned. The strip is deleted in both cases, so no failure path leaves a bitmap behind.

In applyDpi, a null list now means that the button is left alone. It keeps the images it has, at their old size, or shows only its caption if it never had any. The second check is on Button_SetImageList. The comment there already says that the old list is destroyed only once the button holds the new one, but the present code ignores the result. If m_images[0] is list A, the new list is B and the message returns FALSE, the code destroys A and stores B, while the button probably still refers to A. With the result checked, B is destroyed and A stays in m_images[0], which matches the comment.

I considered throwing an exception instead, or showing a message. The dialog works without fresh images or a freshly scaled font, so neither seems proportionate. Exceptions must not cross the toolkit's event loop in this program, and applyDpi is probably reached from a window message. Falling back quietly also keeps the function's signature and its callers as they are. Each button is handled on its own, so a failure for btn3 does not stop btn4 from getting new images.

A test should pin down the ordinary path first: after a DPI change both buttons report a new image list with six images, and the controls report a new font. The failure paths need a process close to its GDI object limit, which is awkward to arrange reliably. If that is attempted, the checks are that WM_GETFONT still returns a live font, that each button's list still has its images, and that the process's GDI object count does not grow after repeated failures.

@@ -55,6 +55,7 @@
 
 // A button image in the six states a button asks for (normal, hot, pressed, disabled,
 // default, stylus hot), the disabled one greyed; drawn here so it stays sharp at any DPI.
+// nullptr when Windows cannot supply what the drawing needs; nothing is left allocated then.
 HIMAGELIST buttonImages(const ButtonImage& image, UINT dpi)
 {
     constexpr int kStates = 6;
@@ -70,11 +71,23 @@
     // One bitmap kStates images wide; it is drawn in full and then added in one call.
     HBITMAP strip = CreateCompatibleBitmap(screen, size * kStates, size);
     ReleaseDC(nullptr, screen);
+    HBRUSH mask = CreateSolidBrush(kImageMask);
+    // Without a screen DC the strip is missing too, so these four cover every creation above.
+    if (images == nullptr || dc == nullptr || strip == nullptr || mask == nullptr) {
+        if (mask != nullptr)
+            DeleteObject(mask);
+        if (strip != nullptr)
+            DeleteObject(strip);
+        if (dc != nullptr)
+            DeleteDC(dc);
+        if (images != nullptr)
+            ImageList_Destroy(images);
+        return nullptr;
+    }
     HGDIOBJ oldBitmap = SelectObject(dc, strip);
-    HBRUSH mask = CreateSolidBrush(kImageMask);
     const RECT all{0, 0, size * kStates, size};
     // The strip starts all magenta, so everything not stroked ends up transparent.
-    FillRect(dc, &all, mask);
+    bool drawn = FillRect(dc, &all, mask) != 0;
     DeleteObject(mask);
     for (int state = 0; state < kStates; ++state) {
         // Every state except the disabled one uses the image's own colour.
@@ -85,6 +98,12 @@
         const int penWidth = scaled(static_cast<int>(kButtonImagePen * 2), dpi) / 2;
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                 static_cast<DWORD>(std::max(2, penWidth)), &brush, 0, nullptr);
+        // Without its own pen a state would be stroked with the DC's thin black one; the whole
+        // set is given up instead.
+        if (pen == nullptr) {
+            drawn = false;
+            break;
+        }
         HGDIOBJ oldPen = SelectObject(dc, pen);
         // Each state draws the same strokes, shifted right by state × size into its own cell of
         // the strip.
@@ -105,8 +124,13 @@
     DeleteDC(dc);
     // Cuts the strip into kStates images of the given size and masks out the magenta pixels. The
     // list keeps its own copy, so the strip is deleted afterwards.
-    ImageList_AddMasked(images, strip, kImageMask);
+    const bool added = drawn && ImageList_AddMasked(images, strip, kImageMask) != -1;
     DeleteObject(strip);
+    if (!added) {
+        // The caller could not tell an empty list from a good one.
+        ImageList_Destroy(images);
+        return nullptr;
+    }
     return images;
 }
 
@@ -221,6 +245,9 @@
     // The new font is set on every window before the old one is deleted, so no control is left
     // holding a deleted font.
     HFONT font = createFormFont(dpi);
+    // No font for this DPI: the controls keep the present one, which must then not be deleted.
+    if (font == nullptr)
+        font = m_font;
     for (HWND window : {pgc1, pnl1, btn3, btn4})
         setFont(window, font);
     for (const ControlSpec& spec : controlTable()) {
@@ -232,7 +259,7 @@
             SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scaled(kFieldHeight, dpi) - 6);
         }
     }
-    if (m_font != nullptr)
+    if (m_font != nullptr && m_font != font)
         DeleteObject(m_font);
     m_font = font;
 
@@ -240,10 +267,18 @@
     const std::array<HWND, 2> buttons{btn3, btn4};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         HIMAGELIST list = buttonImages(*images[i], dpi);
+        // No images for this DPI: the button keeps those it has, or shows its caption alone if
+        // it never had any.
+        if (list == nullptr)
+            continue;
         // The image sits at the left of the button, with a margin of 2 form pixels before the
         // caption.
         BUTTON_IMAGELIST image{list, {scaled(2, dpi), 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
-        Button_SetImageList(buttons[i], &image);
+        if (!Button_SetImageList(buttons[i], &image)) {
+            // The button did not take the new list and may still draw with the old one.
+            ImageList_Destroy(list);
+            continue;
+        }
         // The old list is destroyed only once the button holds the new one.
         if (m_images[i] != nullptr)
             ImageList_Destroy(m_images[i]);
